When a scratch card is turned out of the screen plane, or the camera looks at it from an angle, the held pointer does not rub out the spot under it, because the computed point lies off the card's surface. Scratching should follow the pointer on tilted cards and under tilted cameras. A card seen practically edge-on should take no pointer scratches. Flat cards under a straight camera should scratch as they do today.

Update takes the z offset between the card and the camera and passes it to ScreenToWorldPoint as the depth. The existing comment states the limit of this: the result lies on the card's plane for a camera looking along z. It also needs the card to be flat, because a single z offset describes only the card's position and not the slope of its surface. In any other pose the point floats in front of or behind the surface, and EraseAt and EraseLine then work from the wrong place.

Take a card at the origin turned 60 degrees about y, with an orthographic camera at z = -10 looking along z and the pointer over world x = 0.5. Today world is (0.5, 0, 0), which is about 0.43 units off the card's plane. The erasing code probably maps that into the card's own axes and ignores the distance from the surface, which gives 0.25 along the card's x axis. The part of the card under the pointer is actually 1.0 along that axis.

What I need is the point where the pointer's line of sight crosses the card's plane. ScreenToWorldPoint already gives one point on that line, and a second call one unit deeper gives another, so I do not need a separate ray function from the camera. The plane passes through the card's position, and transform()->forward() is its normal. In the example the second point is (0.5, 0, 1) and the crossing is about (0.5, 0, -0.866), which is 1.0 along the card's x axis. Correcting the result inside the erase functions would be the wrong place, because they take world points and have no line of sight to work from.

For a flat card and a camera looking along z, the first point is already on the plane. The distance left to travel is zero, so world comes out as today, apart from possible float rounding. That is why I keep the current depth as the first sample. The crossing may also lie before the first point, as it does in the example, so the calculation must not clamp to the segment between the two samples.

When the line runs almost along the plane, the division blows up and a tiny pointer move would jump far across the card. I normalise the direction, so its dot product with the normal is the sine of the angle between line and plane, and I reject anything below 0.01, roughly half a degree. In that case Update clears stroking_ and returns, so the next valid point starts with a fresh stamp rather than a line from last_. A test should hold the pointer on a card turned 60 degrees and check that the texel under it is cleared, check that a card turned 90 degrees keeps its ErasedShare, and confirm that a flat card still scratches under the pointer.

@@ -11,6 +11,25 @@
 #include "platform/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the smallest angle between line and plane that still counts as a crossing, about half a
+// degree. Any flatter and a tiny move of the pointer would jump far across the card.
+constexpr float kMinFacing = 0.01f;
+
+// Finds where the line through a and b crosses the plane through origin with the given unit
+// normal; the crossing may lie outside the stretch from a to b. Returns false and leaves hit alone
+// when the line runs almost along the plane.
+bool LineCrossesPlane(Vector3 a, Vector3 b, Vector3 origin, Vector3 normal, Vector3& hit) {
+    Vector3 along = (b - a).normalized();
+    float facing = Vector3::Dot(normal, along);
+    if (std::fabs(facing) < kMinFacing) return false;
+    hit = a + along * (Vector3::Dot(normal, origin - a) / facing);
+    return true;
+}
+
+}  // namespace
 
 // Gives a sprite private pixels, rubs circles out of them under the pointer and reports how much
 // is gone. Prepare does the one-time setup; EraseLine and FillInstantly call it first, so they
@@ -128,9 +147,18 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     Vector3 m = Input::mousePosition();
-    // The z offset from camera to card serves as the depth, which puts the point on the card's
-    // plane for a camera looking along z.
-    Vector3 world = cam->ScreenToWorldPoint({m.x, m.y, transform()->position().z - cam->transform()->position().z});
+    // Two points on the pointer's line of sight. The z offset from camera to card puts the first on
+    // the card's plane already when the card is flat and the camera looks along z; the crossing
+    // below covers tilted cards and cameras.
+    float depth = transform()->position().z - cam->transform()->position().z;
+    Vector3 first = cam->ScreenToWorldPoint({m.x, m.y, depth});
+    Vector3 second = cam->ScreenToWorldPoint({m.x, m.y, depth + 1.f});
+    Vector3 world;
+    if (!LineCrossesPlane(first, second, transform()->position(), transform()->forward(), world)) {
+        // Seen edge-on, the card has no spot under the pointer, so the stroke ends here.
+        stroking_ = false;
+        return;
+    }
     if (stroking_) EraseLine(last_, world);
     else EraseAt(world);
     last_ = world;
